The secret sealing tests compare with PyNaCl, but the fixture always writes the same full hardware UUID, so nothing checks an identifier whose length is below or just around the 32 key bytes. Sealing under the device's public key while the UUID is unreadable is not checked against PyNaCl either, nor is the "01" prefix of the hashed password storage. Stored secrets become unreadable if either side forms the key differently. Please cover these cases against PyNaCl, including that text sealed under the public key still opens once the UUID is readable again.

The fixture decides what key material the tests see. SetUp writes kUuid to config::hardware_uuid_path(), calls config::testing::reset_machine_uid() and empties the key-pair cache. Each test therefore begins with one identifier of one length, and a test that wants another has to arrange it in its own body. That is a sensible default, but it means the comparison with PyNaCl covers the key rule at a single point unless a test deliberately moves away from it.

The rule itself has two halves. The sealing primitives form the key from the first 32 bytes of the material and zero-pad shorter material. A long identifier exercises only the cut. If the padding went wrong, for example by using another filler byte, a test with a full UUID would still pass, while a machine with a short identifier would write secrets that no other implementation of the format could open.

The second gap concerns the source of the material. config::machine_uid() returns the hardware UUID, or else the public key of the device key pair. The fallback test puts a public key in the cache and opens a PyNaCl box with it, but the UUID is still readable there, so the public key serves only as the second key for opening. It does not show that sealing switches to the public key when the UUID is gone.

The third gap is the "01" prefix. The hashed-text test builds its sample from ps::secretbox_crypt and ps::base64_encode, then opens it with ps::decrypt_hashed_text. Both ends of that round trip belong to the program, so a mistake shared by sealing and opening would cancel out. A box that PyNaCl seals under the same identifier is an independent witness, and it costs very little to add.

I want two small functions for the exchange with Python. sealed_by_python takes the plain text, the material and the prefix, and returns the stored text without the line end that print adds. opened_by_python takes stored text, checks that the version byte is 1, and decrypts with the nonce in bytes 1 to 24 and the box from byte 25. Both build on py, so they use the same key preparation as the other scripts. The plain text travels to Python as hex, which avoids quoting problems inside the script.

The fixture gets two helpers as well. use_uuid writes an identifier and resets the cached one. These two steps belong together, because an identifier that was read earlier would otherwise remain in use. use_public_key takes the cache mutex and stores a pair with the given public half. SetUp can call the first, and the two places that already fill the cache by hand can call the second. Writing the same steps out inside each new test would work too, but then a forgotten reset could let a test pass against the wrong key.

For the lengths I choose 1, 31, 32 and 33 characters. They cover heavy padding, one byte of padding, an exact fit and a cut of one byte. At each length the program seals and PyNaCl opens, and then PyNaCl seals and the program opens. Take 31 characters: today the fixture's kUuid is written and only its first 32 bytes count, so no zero byte enters the key. With the shorter identifier the key is those 31 characters followed by one zero byte. "from here" has 9 characters, so with the 41 bytes of overhead it seals to 50 bytes, or 70 characters of stored text including the prefix.

Agreement at each length does not fully fix the border, because both sides could in principle cut at the same wrong place. So I also restore the full identifier and try boxes sealed under its prefixes. A box under the first 32 characters must open, since the characters after them do not count. A box under the first 31 must not open, since the zero byte stands where the 32nd character belongs. Together these two checks show where the key ends.

For the public key I remove the UUID file, reset the identifier and cache a pair whose public half is 32 bytes of 0xC3. The text "no uuid" is then sealed, and PyNaCl has to open it with those same 32 bytes. Under the fixture's normal state the same call would use kUuid instead, and the Python side would reject the box under the public key. This is therefore a real check of the source of the key, not only of the layout.

The same test then puts the UUID back. The stored text must still open, because opening also tries the device's public key, and should_store must stay false. New text must be sealed under the UUID again, which PyNaCl confirms with kUuid as its material. A device whose UUID is unreadable for a while goes through exactly this sequence, and losing its secrets along the way would be the worst outcome.

For the hashed prefix, PyNaCl seals "hashed there" under kUuid with "01" in front. ps::decrypt_hashed_text must return that text with decrypted true and should_store false, as it does for "inner". ps::decrypt_text must refuse to open it, so the separation of the two prefixes also holds for a box that the program did not make.

The existing expectations all stay, and no production code or stored format is involved. Removing the UUID makes the identifier probe run through its attempts, 50 ms apart, so the public-key test probably takes around half a second, which I accept. The Python calls in the length loop add some time as well, and that is why I keep to four lengths. The opening comment of the file lists the covered cases, so it should mention identifier lengths and sealing under the public key.

@@ -3,7 +3,8 @@
  * must open there, and the reverse. Each test starts with a known hardware UUID as key material
  * and an empty key-pair cache, so a test that needs the fallback key puts it there itself. The
  * results state three things: the text, whether it was opened, and whether the caller should store
- * it again. Other cases cover damaged text, length limits, invalid UTF-8 and having no key at all.
+ * it again. Other cases cover identifiers of other lengths, damaged text, length limits, invalid
+ * UTF-8, sealing under the public key and having no key at all.
  */
 #include "config/identity.hpp"
 #include "config/machine_seal.hpp"
@@ -48,11 +49,37 @@
          "box = nacl.secret.SecretBox(key)\n" + body;
 }
 
+// Seals `plain` in PyNaCl in the current form and returns the stored text without the line end.
+std::string sealed_by_python(const std::string& plain, const std::string& material,
+                             const std::string& prefix = "00") {
+  const std::string out = run_python(py(
+      "box_bytes = box.encrypt(bytes.fromhex('" + hex(plain) + "'), nacl.utils.random(24))\n"
+      "print('" + prefix + "' + base64.b64encode(b'\\x01' + box_bytes).decode())\n", material));
+  return out.substr(0, out.size() - 1);
+}
+
+// Opens stored text of the current form in PyNaCl and returns the plain text.
+std::string opened_by_python(const std::string& sealed, const std::string& material) {
+  return run_python(py(
+      "raw = base64.b64decode(sys.stdin.read()[2:], validate=True)\n"
+      "assert raw[0] == 1, raw\n"
+      "sys.stdout.write(box.decrypt(raw[25:], raw[1:25]).decode())\n", material), sealed);
+}
+
 class SecretTest : public korvane::testing::HomeTest {
  protected:
+  // Makes `uuid` the hardware UUID and forgets the identifier read before it.
+  static void use_uuid(const std::string& uuid) {
+    write_file(config::hardware_uuid_path(), uuid + "\n");
+    config::testing::reset_machine_uid();
+  }
+  // Caches a key pair with this public half, the only half that sealing looks at.
+  static void use_public_key(const config::KeyBytes& pk) {
+    std::lock_guard lock(config::KEY_PAIR_CACHE.mutex);
+    config::KEY_PAIR_CACHE.pair = config::KeyPair(config::KeyBytes(64, 1), pk);
+  }
   void SetUp() override {
-    write_file(config::hardware_uuid_path(), std::string(kUuid) + "\n");
-    config::testing::reset_machine_uid();
+    use_uuid(kUuid);
     std::lock_guard lock(config::KEY_PAIR_CACHE.mutex);
     // An earlier test may have left a pair here, and its public key would serve as a second key
     // for opening.
@@ -111,6 +138,24 @@
   EXPECT_EQ(ps::decrypt_text(t), (ps::Opened{tp, true, false}));
 }
 
+// The key takes the first 32 bytes of the identifier and fills a shorter one with zero bytes; both
+// sides have to agree on that below, at and above the border.
+TEST_F(SecretTest, IdentifierLengthGivesTheSameKeyInPyNaCl) {
+  const std::string full = kUuid;
+  for (std::size_t n : {1u, 31u, 32u, 33u}) {
+    SCOPED_TRACE(n);
+    const std::string uuid = full.substr(0, n);
+    use_uuid(uuid);
+    EXPECT_EQ(opened_by_python(ps::encrypt_text("from here", 128), uuid), "from here");
+    EXPECT_EQ(ps::decrypt_text(sealed_by_python("from there", uuid)),
+              (ps::Opened{"from there", true, false}));
+  }
+  use_uuid(full);
+  // The 32nd character is part of the key, and the four after it are not.
+  EXPECT_TRUE(ps::decrypt_text(sealed_by_python("x", full.substr(0, 32))).decrypted);
+  EXPECT_FALSE(ps::decrypt_text(sealed_by_python("x", full.substr(0, 31))).decrypted);
+}
+
 TEST_F(SecretTest, OtherMachineOrBadTagStaysAsStoredText) {
   const std::string other = run_python(
       py("print('00' + base64.b64encode(b'\\x01' + box.encrypt(b'pin', bytes(24))).decode())",
@@ -230,10 +275,7 @@
   const std::string text = out.substr(0, out.size() - 1);
   // The hardware UUID is readable here and gives a key, but the wrong one for this box.
   EXPECT_FALSE(ps::decrypt_text(text).decrypted);  // no key pair anywhere
-  {
-    std::lock_guard lock(config::KEY_PAIR_CACHE.mutex);
-    config::KEY_PAIR_CACHE.pair = config::KeyPair(config::KeyBytes(64, 1), pk);
-  }
+  use_public_key(pk);
   // The UUID has not changed, so the box opens because the cached public key is tried as well.
   EXPECT_EQ(ps::decrypt_text(text), (ps::Opened{"under pk", true, false}));
 }
@@ -245,11 +287,29 @@
   // The two prefixes are kept apart: even a box that would open is not accepted under "01" by the
   // ordinary function.
   EXPECT_FALSE(ps::decrypt_text(hashed).decrypted);
+  // The same holds for a box that PyNaCl sealed.
+  const std::string foreign = sealed_by_python("hashed there", kUuid, "01");
+  EXPECT_EQ(ps::decrypt_hashed_text(foreign), (ps::Opened{"hashed there", true, false}));
+  EXPECT_FALSE(ps::decrypt_text(foreign).decrypted);
   const std::string other = "01" + ps::base64_encode(ps::Bytes(87, 3));
   // Text with this prefix that does not open asks to be stored, whereas ordinary box-shaped text
   // does not.
   EXPECT_EQ(ps::decrypt_hashed_text(other), (ps::Opened{other, false, true}));
   EXPECT_EQ(ps::decrypt_hashed_text("01234567"), (ps::Opened{"01234567", false, true}));
+}
+
+TEST_F(SecretTest, SealsUnderThePublicKeyWhileTheUuidIsUnreadable) {
+  const config::KeyBytes pk(32, 0xC3);
+  std::filesystem::remove(config::hardware_uuid_path());
+  config::testing::reset_machine_uid();
+  use_public_key(pk);
+  const std::string sealed = ps::encrypt_text("no uuid", 128);
+  EXPECT_EQ(opened_by_python(sealed, std::string(pk.begin(), pk.end())), "no uuid");
+  // With the UUID back, the text still opens through the second key, and new text is sealed under
+  // the UUID again.
+  use_uuid(kUuid);
+  EXPECT_EQ(ps::decrypt_text(sealed), (ps::Opened{"no uuid", true, false}));
+  EXPECT_EQ(opened_by_python(ps::encrypt_text("uuid again", 128), kUuid), "uuid again");
 }
 
 // Without the hardware UUID and with a key pair whose public half is missing there is no
@@ -261,10 +321,7 @@
   std::filesystem::remove(config::hardware_uuid_path());
   // Without this the identifier read earlier would still be used, although its file is gone.
   config::testing::reset_machine_uid();
-  {
-    std::lock_guard lock(config::KEY_PAIR_CACHE.mutex);
-    config::KEY_PAIR_CACHE.pair = config::KeyPair(config::KeyBytes(64, 1), config::KeyBytes());
-  }
+  use_public_key(config::KeyBytes());
   klog::ScopedCapture cap;
   EXPECT_EQ(ps::seal_text("new secret", 128), std::nullopt);
   EXPECT_EQ(ps::encrypt_text("new secret", 128), "");
